On the podium, two or three rivals can turn up as the very same character, because each rival's figure is only kept different from the player's. Their clothes are picked independently too, so neighbouring figures often wear the same outfit. The closing picture of a race then looks like a mistake rather than four different pilots. Please make the rivals on the podium differ from one another as well as from the player, and give the figures on show different outfits as long as the outfit sheet has enough designs. The player's own character must stay the one they chose.

The podium is filled by SetPodiumChars in two independent steps. First, every entry of podium.charMeshes gets a random cell of the outfit sheet. Then the loop over the four slots picks a character for each slot and shows the matching entry of that slot's looks. Neither step remembers what it has already handed out, and that missing memory is the whole cause of the problem.

For the characters, a rival's draw is range(0, 6), repeated only while chosen == own. That keeps a rival from being the player's double, but nothing compares it with the rivals in earlier slots. If the draw is uniform, three rivals drawn from the five remaining characters are all different in 4/5 times 3/5 of the cases, which is 48 percent. So slightly more than half of all podiums repeat a character.

Clothes have the same weakness. The cell is a - 3 b, with a in 0 to 2 and b either 0 or -1, which gives six designs, 0 to 5. Four figures with one painted mesh each and independent cells are all different in 360 of 1296 combinations, or about 28 percent. Different characters in the same outfit are less glaring than twins, but with four figures side by side it is still easy to see.

Take a player whose character is 2 and who finishes first, with rival draws that begin 4, 4, 1. Under the present lines the second and third slots both show character 4, and the fourth shows character 1. With a list of taken characters that starts as 2, the first 4 is accepted and the list becomes 2, 4. The second 4 is rejected, the next draw of 1 goes to the third slot, and the fourth slot draws again until it finds something other than 2, 4 and 1.

For the characters I keep the existing redraw and only widen what it rejects. drawFigure draws from the same range and repeats while the result is in the list, then adds it. The list starts with own, so the old rule is the first entry of the new one. I considered shuffling the six characters and dealing from the top, but that would change the result for every seed, even when nothing repeats. With the redraw, a podium whose three draws already differ shows the same characters as before.

The redraw has to terminate. Normally one slot is the player's and three are rivals, so four of the six characters are used. Even if no slot matched the player's placement, the four rivals and own would make five, and two characters would still be free for the last draw. I use a list of values rather than an array of flags because own comes from saved data: a value outside 0 to 5 would index past such an array, whereas in a list it simply never matches.

The clothes need more care, because charMeshes covers the looks of the podium slots and most of those figures are hidden once the slots are filled. Making every entry different is impossible with six designs if there are more than six meshes, and it would be pointless for figures that nobody sees. What matters is the figures on show, and those are known only after the slot loop. So the random deal stays first, and a second pass after the loop corrects the clothes on show.

Keeping the deal first also keeps the order of the random draws: clothes, then characters. If I moved it after the loop, the same seed would give different characters for no benefit. The deal now returns the cells it chose, in the order of charMeshes, so the second pass can compare cell numbers instead of reading texture offsets back from materials.

When an outfit is already worn on the podium, I step to the next free cell, modulo kDesigns, instead of drawing again. This takes at most five steps, uses no further random numbers, and the slight bias cannot be noticed by a player. For example, two shown figures with a = 1 and b = 0 both get cell 1 today, an offset of (0.33, 0). With the second pass the first keeps cell 1 and the second moves to cell 2, at (0.66, 0). A clash on cell 5 wraps around to cell 0, so the unused bottom row of the sheet is never reached.

The second pass must also know which meshes belong to a figure on show. I could ask whether each mesh's object is active in the hierarchy, but that answer would depend on whether the podium's parents are switched on at that moment, and SetPodiumChars is also called directly by tests. Instead the slot loop records the look it shows, and a mesh counts as that figure's when its object is one of the look's objects or a descendant of one. That holds however the scene is nested.

Two limits deserve explicit handling. A slot may have fewer looks than the chosen index; today such a slot simply shows nobody, because no k equals chosen, so I record a look only when the index is inside the vector. And if the figures on show ever carry more than six painted meshes between them, all the designs would be taken and the step to a free one would never end. In that case the list of worn outfits is cleared and the designs start over, so repeats come back only when they cannot be avoided.

Materials are shared pointers, so two renderers may in principle use the same one, and then a correction for one would show on the other. The present code already assumes that each figure's last material can be set on its own, and I rely on the same assumption. If the slots share materials for the same character, it probably still works, because the figures on show are now different characters. It is worth checking how the scene builder creates them.

The change stays inside the podium set-up. The helpers can live in an unnamed namespace, since none of them needs the race's private state: they take the random source, the meshes and the looks as arguments. SetPodiumChars keeps its signature, the player's slot still shows own, and the names, plates and score do not depend on any of this.

A test should run the podium over many seeds, for placements 1 to 4 and one beyond, and collect the character shown in each slot. The four should differ, with the player's slot showing the saved character. It should also read the texture offset of each shown figure's clothes and expect four different values, all among the six cells. A separate case with more than six painted meshes on show would pin down that the method returns and still uses valid cells.

@@ -1,6 +1,8 @@
 // The end of a race: the saved placement, the landing beside the country's flag, the podium, the trophy,
 // an interstitial, and the way back to the menu with the result.
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,71 @@
 
 namespace atlas {
 
+namespace {
+
+// The characters a player can choose from, 0 to 5; the rivals on the podium are drawn from the same ones.
+constexpr int kFigures = 6;
+
+bool isIn(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A random character that `taken` does not hold yet; it is added there. One podium, the player's own
+// character included, takes at most five of the six, so there is always one left to find.
+int drawFigure(engine::Random& random, std::vector<int>& taken) {
+  int figure = random.range(0, kFigures);
+  while (isIn(taken, figure)) figure = random.range(0, kFigures);
+  taken.push_back(figure);
+  return figure;
+}
+
+// A figure's clothes are its painted material, the last one.
+void wear(engine::MeshRenderer& clothes, int outfit) {
+  clothes.materials.back()->setMainTextureOffset(art::sheet::cellOffset(outfit));
+}
+
+// Gives each mesh a random cell of the outfit sheet and answers the cells, in the order of the meshes.
+// (0.33 a, 0.33 b) for a column a in [0, 3) and b in {0, -1}: the sheet's cell a - 3 b.
+std::vector<int> dealOutfits(engine::Random& random, const std::vector<engine::MeshRenderer*>& meshes) {
+  std::vector<int> outfits;
+  outfits.reserve(meshes.size());
+  for (engine::MeshRenderer* m : meshes) {
+    const int a = random.range(0, 3);
+    const int b = random.range(0, -2);
+    outfits.push_back(a - art::sheet::kColumns * b);
+    wear(*m, outfits.back());
+  }
+  return outfits;
+}
+
+// The mesh sits on one of the figure's objects, or somewhere below one.
+bool belongsTo(const engine::MeshRenderer& mesh, const Character& figure) {
+  const engine::Object& holder = mesh.object();
+  return std::any_of(figure.objects.begin(), figure.objects.end(), [&holder](const engine::Object* o) {
+    return o && (o == &holder || holder.isDescendantOf(*o));
+  });
+}
+
+// Figures seen together wear different outfits: one that is worn already gives way to the next free design.
+// `outfits` holds the cell dealt to each of `meshes`; the clothes of figures not listed stay as dealt.
+void setOutfitsApart(const std::vector<engine::MeshRenderer*>& meshes, const std::vector<int>& outfits,
+                     const std::vector<const Character*>& figures) {
+  std::vector<int> worn;
+  for (const Character* figure : figures) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (!belongsTo(*meshes[i], *figure)) continue;
+      // Every design is out: they start over.
+      if (worn.size() == static_cast<size_t>(art::sheet::kDesigns)) worn.clear();
+      int outfit = outfits[i];
+      while (isIn(worn, outfit)) outfit = (outfit + 1) % art::sheet::kDesigns;
+      if (outfit != outfits[i]) wear(*meshes[i], outfit);
+      worn.push_back(outfit);
+    }
+  }
+}
+
+}  // namespace
+
 void GameManager::Land() {
   // A race left early keeps no result.
   if (leaving_) return;
@@ -96,17 +163,15 @@
 }
 
 void GameManager::SetPodiumChars() {
-  // Each figure's clothes (its painted material, the last one) take a random cell of the outfit sheet.
-  // (0.33 a, 0.33 b) for a column a in [0, 3) and b in {0, -1}: the sheet's cell a - 3 b.
-  for (engine::MeshRenderer* m : podium.charMeshes) {
-    const int a = engine().random().range(0, 3);
-    const int b = engine().random().range(0, -2);
-    m->materials.back()->setMainTextureOffset(art::sheet::cellOffset(a - art::sheet::kColumns * b));
-  }
+  // Every figure gets random clothes, the hidden ones too; those on show are set apart once they are chosen.
+  const std::vector<int> outfits = dealOutfits(engine().random(), podium.charMeshes);
   const int own = player_->GetChar();
   const std::string shownName = playerName(player_, data.dataManager);
   const std::vector<Character>* slots[4] = {&podium.firstChars, &podium.secondChars, &podium.thirdChars,
                                             &podium.fourthChars};
+  // No rival looks like the player or like another rival.
+  std::vector<int> figuresTaken{own};
+  std::vector<const Character*> figuresShown;
   size_t rival = 0;
   for (int j = 0; j < 4; ++j) {
     const bool playersSlot = j + 1 == currentPlacement || (j == 3 && currentPlacement > 3);
@@ -117,15 +182,14 @@
     name.color = look.name;
     podium.plates[static_cast<size_t>(j)]->color = look.plate;
     if (!playersSlot) ++rival;
-    int chosen = own;
-    if (!playersSlot) {
-      chosen = engine().random().range(0, 6);
-      while (chosen == own) chosen = engine().random().range(0, 6);
-    }
+    const int chosen = playersSlot ? own : drawFigure(engine().random(), figuresTaken);
     const auto& looks = *slots[j];
+    if (chosen >= 0 && static_cast<size_t>(chosen) < looks.size())
+      figuresShown.push_back(&looks[static_cast<size_t>(chosen)]);
     for (size_t k = 0; k < looks.size(); ++k)
       for (engine::Object* o : looks[k].objects) show(o, static_cast<int>(k) == chosen);
   }
+  setOutfitsApart(podium.charMeshes, outfits, figuresShown);
   // The score: right answers of the questions this race asked.
   podium.score->text = fmt::format("{} / {}", correctCount, columns_.size());
   show(podium.scoreBoard, true);
